When a saved game cannot be packed because the archive build leaves a file out, the error says only that the archive cannot be written. The build knows which file it left out and why, but that is lost. The error should then name the left-out files with their reasons, and stay short when there are many, so that the player can see what went wrong.

PackFolder treats a build as failed in three cases: result.ok is false, result.skipped is not empty, or the final rename fails. All three throw the same EInOutError, "Cannot write " plus the shown target path, and the only detail it can carry is result.error. A build can leave a file out and still have an empty error, because a PakBuildResult keeps such files in a list of their own, with a path and a reason for each. In that case the message stops after the archive's path, although the explanation is in the same result. The text matters because the file menu shows LastSaveError to the player, and that is probably where this message ends up.

I put the choice of detail into a small helper, BuildFailureText, which takes the result and the working folder and returns the end of the message. A build error still comes first and is returned exactly as it is now, so a text such as ": disk full" does not change. Only when that error is empty does the helper turn to the skipped files. I could append the list inside the throw expression, but the loop and the shortening do not fit there. Logging the files instead would leave the player with the same bare message.

Suppose the target is shown as /saves/first.qmp, and the build skips map.bin2 in the working folder with the reason "cannot be read". The present text is "Cannot write /saves/first.qmp". The new text is "Cannot write /saves/first.qmp: left out map.bin2 (cannot be read)". If the skipped file is QuickSave\map.bin2, the message says so, because I cut off only the working folder and keep the subfolder. The bare file name would not tell the two maps apart.

The full path of a skipped file is of little use, since the working folder is only a temporary place. I still have to allow for a path that does not begin with the working folder's text, for instance because the build spells it differently. Such a path goes through platform::ShownPath whole, as the target path does. An empty reason gives no empty brackets. At most three files are named: with five skipped files the text names the first three and ends in " and 2 more". I separate the files with semicolons, because a reason may itself contain a comma.

The conditions for failure and the deletion of the temporary archive stay as they are, and so does the exception type. A failed rename after a complete build has neither an error nor skipped files, so the helper returns an empty text and that message also stays the same. A test should pin down one skipped file with its reason, a file in a subfolder, the step from three to four files, and a result whose error is set, where the skipped files must not appear.

@@ -88,6 +88,28 @@
   CampaignData.stores[0] = running;
 }
 
+// The end of the error text for a build that gave no usable archive: the build's own error, else
+// the files it left out with their reasons. Empty when the build reports neither.
+std::string BuildFailureText(const foundation::PakBuildResult& result, const std::string& working) {
+  if (!result.error.empty()) return ": " + result.error;
+  if (result.skipped.empty()) return std::string();
+  // The text is shown to the player, so a long list is cut after the first few files.
+  constexpr size_t kMostNamed = 3;
+  const size_t named = std::min(result.skipped.size(), kMostNamed);
+  std::string text = ": left out ";
+  for (size_t i = 0; i < named; ++i) {
+    const foundation::PakSkippedFile& file = result.skipped[i];
+    if (i > 0) text += "; ";
+    // Named as a member of the archive, since the working folder is only a temporary place:
+    // QuickSave\map.bin2 stays distinct from map.bin2.
+    if (file.path.starts_with(working)) text += file.path.substr(working.size());
+    else text += platform::ShownPath(file.path);
+    if (!file.reason.empty()) text += " (" + file.reason + ")";
+  }
+  if (result.skipped.size() > named) text += " and " + std::to_string(result.skipped.size() - named) + " more";
+  return text;
+}
+
 // Packs the working folder into <target><name>.qmp through a temporary archive
 // renamed over the old one.
 void PackFolder(const std::string& working, const std::string& target, const std::string& name) {
@@ -121,7 +143,7 @@
   if (!result.ok || !result.skipped.empty() || !platform::RenameFile(building + ".QMP", target + name + ".qmp")) {
     platform::DeleteFile(building + ".QMP");
     throw foundation::EInOutError("Cannot write " + platform::ShownPath(target + name + ".qmp") +
-                                  (result.error.empty() ? std::string() : ": " + result.error));
+                                  BuildFailureText(result, working));
   }
 }
 
